`--held-back` takes only target names, but these are unique only within one sequence. Holding back target `1` therefore holds back the `1` of every sequence, and a whole sequence can only be held back by naming its targets, which takes their namesakes elsewhere along.

Please accept `sequence/target` for one target and `sequence/` for all targets of a sequence. Plain names must keep their meaning.

When such a name fits nothing, the error should also list the targets of that sequence, or the sequences if that part is wrong. A bare sequence name that fits no target should be answered with the right spelling. Long lists should be cut short.

The decision whether a target is held back is made inside the two nested loops of `splitTargets`. When names are given, the test is `names.count(target.name) > 0`, so the only thing compared is the target's own name. The sequence is at hand in the outer loop, but it plays no part in the test.

That would be enough if target names were unique in a run, but `TruthTarget::name` is documented as unique in a sequence only. Truth files with several targets identify them by an id, so two such files will probably both have a target `1`. The user then has no way to say which one is meant.

Take two sequences, `boats` with targets `1` and `2`, and `cars` with targets `1`, `2` and `3`. With `--held-back 1`, the present test is true for target `1` of `boats` and for target `1` of `cars`, so both leave the training part. If the user tries `cars/1`, no target has that name, `unknown.erase(target.name)` never strikes it out, and the run ends with `--held-back names no target 'cars/1'`.

Holding back a whole sequence is the more useful wish, because a configuration ought to prove itself on footage that the search has not touched. Today that means naming `1`, `2` and `3` for `cars`, which also takes `1` and `2` of `boats`. In this example nothing is left to search on, and the call fails with `--held-back leaves no target to search on`.

The remedy is to let a target answer to three spellings: its own name, the sequence and the target joined by a slash, and the sequence with a slash and nothing after it. `spellingsOf` produces these three strings, and `isNamed` is true when any of them is among the given names. In the example, `cars/1` then holds back one target and leaves four for the search, while `cars/` holds back three and leaves both targets of `boats`.

I considered splitting each given name at its slash and comparing the halves. That needs a rule for which slash counts, because nothing in the declarations of `Sequence` and `TruthTarget` forbids a slash in either name. Comparing whole spellings needs no such rule. It also keeps working for a target whose own name contains a slash, since the plain name is still the first of the three spellings.

Another possibility is to make a plain name that fits several sequences an error. I leave that alone, because somebody may hold back the same id everywhere on purpose, and such command lines have to go on giving the same split. The longer form is an addition for those who want to be precise. The same goes for a sequence name without its slash: treating it as the whole sequence would be ambiguous wherever a target and a sequence share a name.

The record of names that have fitted nothing must follow the same rule as the test, otherwise `cars/1` would hold back its target and still be reported as unknown. So `isNamed` strikes out every spelling while it looks for a match, and it does not stop at the first hit. If the user gives both `1` and `cars/1`, the two overlap, but each of them does fit a target, and neither may be called unknown.

When no names are given, the choice still comes from `chosen.count(i)`, and the counter `i` advances as before. `isNamed` is not called on that path. This loses nothing, because without names there is nothing to strike out, so the default split is unaffected.

The error needs some care, because a name in two parts can be wrong in either part. If the name begins with a known sequence and its slash, `noSuchTarget` adds the targets of that sequence, so `cars/9` gives `--held-back names no target 'cars/9'; targets of sequence 'cars': 1, 2, 3`. If there is a slash but no known sequence before it, as in `cras/1`, the sentence ends with `; sequences: boats, cars`. A plain `9` gets exactly the sentence it gets now, unless a sequence is called `9`.

Forgetting the slash is the likeliest slip when somebody wants a whole sequence. For `cars`, which is a sequence but no target, the sentence therefore goes on with `; for all targets of that sequence write 'cars/'`. This only comes up when the name has fitted no target, so a target that is named like its sequence is simply held back, as it is today.

Two details of the message come from the data. Crowded footage can have hundreds of targets, so `listed` stops after ten names and gives the number of the rest; fourteen targets end in ` and 4 more`. Sequence names may also begin alike: with sequences `a` and `a/b`, the name `a/b/7` starts with both prefixes, and `sequenceMeantBy` takes the longer one because it is the more specific. An empty list is written as `none`, so that the sentence never ends in a bare colon.

The price is three short strings for each target and a few set lookups, which is nothing beside running a tracker over the footage. All failures remain a `HostError` with `ExitCode::Usage`, and of several unknown names the first in the set is still the one reported. The signature of `splitTargets` does not change, and `cmd_tune.cpp` passes `options.heldBack` straight to it, so the new forms need nothing from the command. Its help text for the option probably speaks of target names only; that still has to be checked, but it would be incomplete rather than wrong.

Tests should use two sequences that share target names. They should pin down that `1` holds back both namesakes, that `cars/1` holds back one, that `cars/` holds back the whole sequence and that `1` together with `cars/1` is accepted. For the errors, a test should look at the text for a wrong target, a wrong sequence, a missing slash and a sequence with more than ten targets. The existing checks, that `4` leaves three targets in the first training sequence and that `9` throws, should hold unchanged, as should the one that naming all four targets throws.

@@ -4,7 +4,8 @@
  * targets and caps their frames for a rung, and scoreConfigs() runs a batch of plug-in
  * configurations on that part and scores each through scoreFor(). Targets are numbered in the
  * order of sequences and their targets throughout, and keep() regroups picked ones under copies of
- * their sequence.
+ * their sequence. A target to hold back is given by its name, which fits its namesakes in all
+ * sequences, or as "sequence/target"; "sequence/" gives all targets of one sequence.
  */
 #include "evaluation/tune_scoring.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/host_error.h"
 #include "base/interrupt.h"
@@ -21,6 +24,8 @@
 
 namespace host {
 namespace {
+
+constexpr std::size_t kListedNames = 10;  // an error names no more than these: a crowd may have hundreds of targets
 
 long lengthOf(const TruthTarget& target) {
   // Frames from the first mark that shows the target to the last mark; at least one mark must show
@@ -42,6 +47,70 @@
   std::size_t count = 0;
   for (const Sequence& s : sequences) count += s.targets.size();
   return count;
+}
+
+/// What a name begins with when it gives the sequence too.
+std::string prefixOf(const Sequence& sequence) { return sequence.name + "/"; }
+
+/// All that --held-back may call a target: its own name, which namesakes in other sequences share; the same after the
+/// name of its sequence, which tells it from them; and the sequence with nothing after the slash, for all its targets.
+std::vector<std::string> spellingsOf(const Sequence& sequence, const TruthTarget& target) {
+  // Whole spellings are compared, and given names never taken apart, since either part may hold a slash itself.
+  return {target.name, prefixOf(sequence) + target.name, prefixOf(sequence)};
+}
+
+/// Whether any of the names stands for the target. Strikes all that do out of `unknown`, not only the first.
+bool isNamed(const std::set<std::string>& names, const Sequence& sequence, const TruthTarget& target,
+             std::set<std::string>& unknown) {
+  bool named = false;
+  for (const std::string& spelling : spellingsOf(sequence, target)) {
+    unknown.erase(spelling);
+    named = named || names.count(spelling) > 0;
+  }
+  return named;
+}
+
+/// The names with commas between them, the first kListedNames and the number of the rest; "none" without any.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kListedNames; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kListedNames) text += " and " + std::to_string(names.size() - kListedNames) + " more";
+  return text;
+}
+
+/// The sequence that a name such as "sequence/target" begins with; null: none.
+const Sequence* sequenceMeantBy(const std::string& name, const std::vector<Sequence>& sequences) {
+  const Sequence* meant = nullptr;
+  for (const Sequence& sequence : sequences) {
+    const std::string prefix = prefixOf(sequence);
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    // Of the sequences "a" and "a/b", the name "a/b/7" means the longer one.
+    if (meant == nullptr || meant->name.size() < sequence.name.size()) meant = &sequence;
+  }
+  return meant;
+}
+
+/// The sentence for a name of --held-back that fits no target, with what could have been meant where that is known.
+std::string noSuchTarget(const std::string& name, const std::vector<Sequence>& sequences) {
+  const std::string sentence = "--held-back names no target '" + name + "'";
+  std::vector<std::string> sequenceNames;
+  for (const Sequence& sequence : sequences) {
+    if (sequence.name == name) {
+      return sentence + "; for all targets of that sequence write '" + prefixOf(sequence) + "'";
+    }
+    sequenceNames.push_back(sequence.name);
+  }
+  if (const Sequence* meant = sequenceMeantBy(name, sequences)) {
+    std::vector<std::string> targetNames;
+    for (const TruthTarget& target : meant->targets) targetNames.push_back(target.name);
+    return sentence + "; targets of sequence '" + meant->name + "': " + listed(targetNames);
+  }
+  if (name.find('/') != std::string::npos) return sentence + "; sequences: " + listed(sequenceNames);
+  return sentence;
 }
 
 /// Every second target from the one with most marks down, as numbers through all sequences: halves of like weight,
@@ -92,15 +161,14 @@
   std::size_t i = 0;
   for (const Sequence& sequence : sequences) {
     for (const TruthTarget& target : sequence.targets) {
-      unknown.erase(target.name);
       // i counts targets in the order everySecondByMarks() uses; given names replace its choice
-      // entirely.
-      const bool held = names.empty() ? chosen.count(i) > 0 : names.count(target.name) > 0;
+      // entirely, and those that fit this target are no longer unknown.
+      const bool held = names.empty() ? chosen.count(i) > 0 : isNamed(names, sequence, target, unknown);
       keep(sequence, target, held ? split.heldBack : split.training);
       ++i;
     }
   }
-  if (!unknown.empty()) throw HostError(ExitCode::Usage, "--held-back names no target '" + *unknown.begin() + "'");
+  if (!unknown.empty()) throw HostError(ExitCode::Usage, noSuchTarget(*unknown.begin(), sequences));
   if (split.training.empty()) throw HostError(ExitCode::Usage, "--held-back leaves no target to search on");
   return split;
 }
